The fake device library treats its registers as unrelated words, although two parts of the module's register map are linked. When the program writes the policy setting at 40003, the policy mode at 40035 keeps its old value, so a status read contradicts the write that has just succeeded. The identification registers 40040 to 40043 read as 0 even after a test scripts a device identity with setInfo. Program writes of the policy setting should show up in the policy mode, and the identification registers should hold the scripted identity, by default and after a reset too. Registers set directly by a test must keep exactly the value given.

The fake keeps its registers in a flat array and copies words in and out of it. A write stores each word at its own index and does nothing else, and a read copies words back from the same array. That is enough for a test that writes a register and reads the same one back, but the QR-7215 map has registers whose contents depend on something else, and the fake models none of those links.

The first link is the policy mode. The register header describes QR7215_REG_POLICY_MODE at 40035 as a mirror of QR7215_REG_POLICY_SETTING at 40003. The setting sits in the block used for the register table, while the mode is the last word of the status block, which starts at 40015 and has 21 words. A test that changes the policy through the program and then polls the status therefore sees two registers disagree in a way that the map says they should not.

With values: on a fresh fake, a write of the single word 5 to 40003 stores 5 at index 3 and leaves index 35 at 0. A status read from 40015 with count 21 then delivers 0 as its last word. After the change the same write also puts 5 at index 35, so the last word of that read is 5.

The second link is the identification. The header reserves 40040 to 40043 for the device type and the hardware, firmware and driver versions, and says that the library reads them at open. Here setInfo assigns only g_state.info and never touches the array. After setInfo with {0x7215, 65535, 7, 0}, a read of four words from 40040 gives 0, 0, 0, 0 today. It should give 0x7215, 65535, 7, 0.

I could solve the identification the other way round and let open build its answer from the four registers. That is closer to the real library, but a test that fills those registers through setRegister would then change what open reports, and open probably answers from info alone today. I prefer to keep info as the source for open and copy it into the registers whenever it is scripted. The existing open tests then have no reason to notice anything.

The copy also has to exist before anyone calls setInfo. A default State carries a default info of 0x7215, 102, 215 and 110, but its array is all zeros. I therefore need one function that builds a State with the identification already in place, and both the global and reset() have to use it. If only reset() did so, a test that never resets would start from a different register image than one that does.

For the policy link, the important question is which stores should trigger it. Only a write that the program makes through UPS_WriteRegisters should, because that is the module reacting to its host. setRegister is the test's tool for placing arbitrary contents in the module, and a test may want the setting and the mode to differ on purpose. Tests already rely on setRegister for single words such as 40015 and 40026, so it stays a plain store of one word with no side effects.

A block write needs some care. If I updated the mirror while storing word by word, a block that starts at 40003 with 33 words would first set 40035 from the setting and then overwrite it with its own last word. The mirror would disagree with the setting again. Applying the link after the whole block is stored avoids that, and the setting's word decides. A write that covers 40035 but not 40003 still stores its word there, as it does today.

Finding the setting's word inside a block is a single unsigned subtraction: 40003 minus the start, compared with the count. For start 40000 and count 35 the offset is 3, so values[3] is mirrored. For start 40004 the subtraction wraps to a huge number, which is never below the count, so nothing is mirrored. A count of 0 fails the comparison for any start, so values is not touched in that case either.

The range check on register numbers is currently written out four times: in setRegister, in reg, and in the read and write loops. The first two compare against the first register before they subtract, while the loops rely on unsigned wrap-around. Both forms accept exactly 40000 to 40255. New code that stores to further registers would need the check again, so I want one load and one store that own it, with the reads, writes and scripting calls built on top of them.

Those two helpers must keep the present results at the edges. Register 40255 is the last valid index, 255, while 40256 gives index 256 and 39999 wraps, so both of those load as 0 and drop a store. A read from 40254 with count 4 still yields registers[254], registers[255], 0 and 0. The start plus offset is computed as a uint32_t, as in the present loops, so a start below 40000 behaves as before too.

Scripted failures need no new handling as long as the order is kept. Both entry points return the scripted result before they reach the array, so a failed write changes neither the setting nor the mirror, and a failed read still copies nothing into values. The link lives in the helper that is called after that return, which means a write set to fail with -103 cannot leave a half-applied policy behind. The log is written before that point and does not change: a policy write is still one write entry, not two.

Locking stays with the callers. The new helpers take the State as a parameter and lock nothing, because the functions that call them already hold g_mutex, which is not recursive. Passing the State explicitly also lets the same store fill the identification of a State that is not yet the global one. The helpers have to be defined ahead of g_state, since its initialiser now calls one of them.

A test should pin down the write of 5 to 40003 followed by a status read, the same write with a scripted failure, and a 33-word block from 40003 whose last word differs from its first. It should also check that setRegister(40003, 5) alone leaves 40035 at 0, and that 40040 to 40043 follow setInfo and return to 0x7215, 102, 215 and 110 after reset(). The one risk I see is a test that expects zeros in the identification registers or a stale 40035 after a policy write. That is unlikely, but running the full test suite has to confirm it.

@@ -3,6 +3,9 @@
  * the register array and the call log. The extern "C" entry points the adapter links against
  * append to that log and answer from the State. The port name bound by UPS_SetPortName is kept
  * outside State and stamped into every later Call.
+ *
+ * The registers keep two links of the module's map: the identification registers hold the scripted
+ * info, and a policy setting written through UPS_WriteRegisters shows in the policy mode register.
  */
 #include "fakesdk.h"
 
@@ -11,8 +14,72 @@
 namespace fakesdk {
 namespace {
 
+// The helpers below work on the State they are given and take no lock; callers that pass g_state
+// hold g_mutex.
+
+// Index of a register in State::registers. Unsigned arithmetic: a number below the first register
+// wraps to a huge index, so one comparison with the array size rejects both ends; e.g. 40255 is
+// index 255, while 39999 and 40256 are outside.
+uint32_t registerIndex(uint32_t reg)
+{
+    return reg - QR7215_FIRST_REGISTER;
+}
+
+// Registers outside the array read as 0.
+uint16_t loadRegister(const State& state, uint32_t reg)
+{
+    const uint32_t index = registerIndex(reg);
+    return index < state.registers.size() ? state.registers[index] : 0;
+}
+
+// Stores one word and nothing else; registers outside the array are ignored.
+void storeRegister(State& state, uint32_t reg, uint16_t value)
+{
+    const uint32_t index = registerIndex(reg);
+    if (index < state.registers.size())
+        state.registers[index] = value;
+}
+
+// Copies the scripted info into the identification registers. UPS_DeviceOpen keeps answering from
+// the info itself.
+void storeIdentification(State& state)
+{
+    storeRegister(state, QR7215_REG_DEVICE_TYPE, state.info.deviceType);
+    storeRegister(state, QR7215_REG_HW_VERSION, state.info.hardwareVersion);
+    storeRegister(state, QR7215_REG_FW_VERSION, state.info.firmwareVersion);
+    storeRegister(state, QR7215_REG_DRIVER_VERSION, state.info.driverVersion);
+}
+
+// The default State with its default info already in the identification registers.
+State initialState()
+{
+    State state;
+    storeIdentification(state);
+    return state;
+}
+
+// E.g. start 40254, count 4 yields registers[254], registers[255], 0, 0.
+void readBlock(const State& state, uint32_t start, uint32_t count, uint16_t* values)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        values[i] = loadRegister(state, start + i);
+}
+
+// Stores a block the program writes, then lets the policy mode follow the policy setting. The
+// mirror comes last, so the setting wins in a block that covers both registers.
+void writeBlock(State& state, uint32_t start, uint32_t count, const uint16_t* values)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        storeRegister(state, start + i, values[i]);
+
+    // Wraps to a huge offset when the block starts behind the setting.
+    const uint32_t offset = QR7215_REG_POLICY_SETTING - start;
+    if (offset < count)
+        storeRegister(state, QR7215_REG_POLICY_MODE, values[offset]);
+}
+
 std::mutex g_mutex;
-State g_state;
+State g_state = initialState();
 std::string g_portName;
 
 // Callers already hold g_mutex, so this takes no lock; a null descriptor leaves the entry's
@@ -32,7 +99,7 @@
 void reset()
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_state = State();
+    g_state = initialState();
     g_portName.clear();
 }
 
@@ -40,23 +107,25 @@
 void setCloseResult(int r) { std::lock_guard<std::mutex> l(g_mutex); g_state.closeResult = r; }
 void setReadResult(int r) { std::lock_guard<std::mutex> l(g_mutex); g_state.readResult = r; }
 void setWriteResult(int r) { std::lock_guard<std::mutex> l(g_mutex); g_state.writeResult = r; }
-void setInfo(const deviceInfo& info) { std::lock_guard<std::mutex> l(g_mutex); g_state.info = info; }
+
+void setInfo(const deviceInfo& info)
+{
+    std::lock_guard<std::mutex> l(g_mutex);
+    g_state.info = info;
+    storeIdentification(g_state);
+}
 
 void setRegister(uint32_t reg, uint16_t value)
 {
     std::lock_guard<std::mutex> l(g_mutex);
-    // Addresses outside the 256 words from QR7215_FIRST_REGISTER are ignored, e.g. 40255 sets
-    // registers[255] while 40256 is dropped.
-    if (reg >= QR7215_FIRST_REGISTER && reg - QR7215_FIRST_REGISTER < g_state.registers.size())
-        g_state.registers[reg - QR7215_FIRST_REGISTER] = value;
+    // Sets this one word only, so a test can hold the policy setting and the policy mode apart.
+    storeRegister(g_state, reg, value);
 }
 
 uint16_t reg(uint32_t reg)
 {
     std::lock_guard<std::mutex> l(g_mutex);
-    if (reg >= QR7215_FIRST_REGISTER && reg - QR7215_FIRST_REGISTER < g_state.registers.size())
-        return g_state.registers[reg - QR7215_FIRST_REGISTER];
-    return 0;
+    return loadRegister(g_state, reg);
 }
 
 std::vector<Call> calls()
@@ -121,13 +190,7 @@
     // A scripted failure is still logged but copies nothing into values.
     if (g_state.readResult != 0)
         return g_state.readResult;
-    for (uint32_t i = 0; i < count; ++i) {
-        // Unsigned arithmetic: a start below the first register wraps to a huge index, so such
-        // words, like those past the array, read as 0; e.g. start 40254, count 4 yields
-        // registers[254], registers[255], 0, 0.
-        const uint32_t index = start + i - QR7215_FIRST_REGISTER;
-        values[i] = index < g_state.registers.size() ? g_state.registers[index] : 0;
-    }
+    fakesdk::readBlock(g_state, start, count, values);
     return 0;
 }
 
@@ -142,11 +205,7 @@
     g_state.calls.push_back(c);
     if (g_state.writeResult != 0)
         return g_state.writeResult;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t index = start + i - QR7215_FIRST_REGISTER;
-        if (index < g_state.registers.size())
-            g_state.registers[index] = values[i];
-    }
+    fakesdk::writeBlock(g_state, start, count, values);
     return 0;
 }
 
